The service manager test runs the daemon in just one setup: a notify socket with an abstract name, and a watchdog that is always switched on. A service manager may also hand out a socket that is a path in the file system, or run the unit without a watchdog. A regression in either setup would pass unnoticed. We want the ready, watchdog and stopping messages checked over a path socket too. We also want a check that a daemon started without a watchdog interval sends no pings yet still reports ready and stopping.

The test named TellsTheServiceManagerWhenReadyPingsItsWatchdogAndSaysWhenStopping binds one socket, whose name starts with `@` and ends in the process id. It sets NOTIFY_SOCKET and WATCHDOG_USEC in its own environment, starts the daemon and removes both variables again. It then expects READY=1 with its status line, three pings of WATCHDOG=1 and finally STOPPING=1 with its status line. The sequence is sound, but it covers a single combination of the two variables.

The first thing it misses is the form of the address. An abstract name and a path need different handling when the socket address is filled in: for the abstract form the leading `@` becomes a zero byte, while a path has to be kept as it is. `FakeNotifySocket` already supports both forms, and for a path it also unlinks the file before binding and on destruction. So the stand-in is ready for the second form, and this test simply does not use it.

The second thing it misses is a unit without a watchdog. In that case WATCHDOG_USEC is absent, and the daemon has no interval from which to take a quarter. The present test sets the variable to 2000000 unconditionally, so the branch for a missing value never runs here. A missing variable is an ordinary configuration, and it deserves a check as much as the configured interval does.

Two examples show what this means. Suppose the daemon replaced the first character of any socket name with a zero byte. With `@quolva-daemon-notify-4711` it would still reach the socket, and the present test would pass. With a path ending in `/notify.sock` it would send to an abstract name that nobody has bound. Under the new test, `wait_for("READY=1", 20s)` would then return an empty string, which differs from `kReadyMessage`, and the test would fail.

For the second example, suppose the daemon read a missing WATCHDOG_USEC as 0. A quarter of 0 is 0, so it might ping on every turn of its loop. The present test cannot see this, because it always supplies 2000000, which gives 500 ms. In the new test the variable is absent, `wait_for("WATCHDOG=1", 3s)` would return `WATCHDOG=1`, and the comparison with the empty string would fail.

Three tests now need the same environment handling, so I want it in the fixture and not copied. `start_as_service` takes the socket and an optional interval, checks that the socket is bound, sets the variables, calls `start()` and clears them. Clearing happens in one place, directly after the start, so a later test in the same process cannot inherit the variables because somebody forgot one of the two `unsetenv` calls.

`DaemonProcess` also offers `set_extra_environment`, which looks like the more natural tool because it leaves the test's own environment alone. However, it only adds entries to what the daemon gets. If the test run is itself a service with a watchdog, its WATCHDOG_USEC could reach the daemon, and the test that wants no pings would fail for a reason outside the daemon. The helper therefore stays with `setenv`, and when no interval is given it explicitly unsets WATCHDOG_USEC before starting.

Fatal assertions need some care here. A failed ASSERT in `start()` leaves only `start()`, so `start_as_service` goes on to its two `unsetenv` calls even then, which is what I want. If the socket is not bound, the helper returns before it has touched the environment. In both cases the test body checks `HasFatalFailure()` right after the call, as the present test does after `start()`, so it does not go on to wait for messages that cannot come.

The path socket goes into the daemon's working directory. That directory belongs to one fixture, so test runs going on at the same time do not collide and no process id is needed in the name. The socket is a local variable of the test, while the daemon is a member of the fixture. The socket is therefore closed and unlinked first, and `DaemonProcess` removes the directory afterwards.

A path has a limit that the short abstract name does not come near: `sun_path` is a fixed array, and `FakeNotifySocket` copies the name into it without checking the length. A long temporary directory could therefore write past the end of the address. I compare the size of the path with `sizeof(sockaddr_un::sun_path)` before the socket is constructed, so that this situation ends as a readable failure. The comparison names `sockaddr_un` directly, hence the include of `sys/un.h`. I also require `dir()` to be non-empty, because an empty one would put the socket in the root directory.

The test without a watchdog has to prove an absence, so the length of the wait matters. Three seconds are six times the 500 ms interval that the other tests use. That is long enough to catch a daemon that pings on every loop turn or falls back to a similar interval. It would not catch a fallback with a much longer interval, and I accept that, because waiting longer would slow down every run for a less likely mistake.

Silence alone is weak evidence, because a daemon that hangs sends no pings either. After the wait the test therefore calls `healthy_with_stream_up()`, which needs a 200 from /health with the stream reported as up. Then it stops the daemon and expects the usual stopping message. Together these show that the process was alive and still using its notify socket, so the missing pings are a decision of the daemon and not a side effect of a fault.

The exact texts of the ready and stopping messages are now needed in several tests, so they become `kReadyMessage` and `kStoppingMessage`. They are still compared as whole datagrams, which keeps the requirement that the status line arrives together with the state. The end of the run moves into `expect_stopping_message`: it still demands exit status 0, which rules out SIGKILL, and still uses `wait_for` with five seconds, since pings may be queued before the last message.

The existing test keeps its name, its interval of 2000000, its check of the run marker and its three pings with 1500 ms each. The path test asks for just one ping, because the repetition is already pinned down and only the transport differs. I expect the daemon to pass both new tests as it stands: the stand-in is written for both address forms, and the ping interval is defined only as a fraction of WATCHDOG_USEC. That is an inference from the test side, so the new tests still have to be run against the real binary.

@@ -1,8 +1,10 @@
 // The daemon's side for the machine's own tools, against the sandbox: /health that
 // follows the depth stream, /metrics behind the login or its token and read by the
-// Prometheus reference parser, and the service manager's notify socket.
+// Prometheus reference parser, and the service manager's notify socket, as an abstract
+// name and as a path, with a watchdog and without one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,9 +23,15 @@
 
 using namespace std::chrono_literals;
 using testing_support::DaemonProcess;
+using testing_support::FakeNotifySocket;
 using testing_support::HttpResult;
 using testing_support::SandboxProcess;
 using testing_support::wait_until;
+
+// What the daemon tells the service manager, as whole datagrams: the status line has to come
+// together with the state it explains.
+constexpr const char* kReadyMessage = "READY=1\nSTATUS=Trading: depth stream up";
+constexpr const char* kStoppingMessage = "STOPPING=1\nSTATUS=Stopping with exit status 0";
 
 // The refused tokens in the metrics test are this value with its last character missing or one
 // added, so change them together.
@@ -54,6 +62,38 @@
     ASSERT_TRUE(daemon_.write_exchange_cfg(kWatchedPair));
     ASSERT_TRUE(daemon_.start({"-v"})) << daemon_.error();
     ASSERT_TRUE(daemon_.wait_for_output(DaemonProcess::kStdout, "Web server is ready")) << out();
+  }
+
+  // The leading @ is the usual notation for an abstract socket, which leaves no file behind. The
+  // process id keeps test runs going on at the same time apart.
+  static std::string abstract_socket_name() { return "@quolva-daemon-notify-" + std::to_string(::getpid()); }
+
+  // Starts the daemon the way a service manager does. Without `watchdog_usec` the daemon gets no
+  // WATCHDOG_USEC at all, as in a unit that has no watchdog. The socket is bound before the daemon
+  // starts, so that no early message is lost.
+  void start_as_service(const FakeNotifySocket& socket, const char* watchdog_usec = nullptr) {
+    ASSERT_TRUE(socket.bound()) << socket.name();
+    ::setenv("NOTIFY_SOCKET", socket.name().c_str(), 1);
+    // The variable is removed and not just left alone: the test run may be a service itself and
+    // have a watchdog of its own.
+    if (watchdog_usec) ::setenv("WATCHDOG_USEC", watchdog_usec, 1);
+    else ::unsetenv("WATCHDOG_USEC");
+    // The daemon takes over the environment when it is spawned, so the variables are set just for
+    // this call. Removing them right after keeps them from daemons that later tests in this process
+    // start.
+    start();
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+  }
+
+  // Stops the daemon and checks its last message to the service manager.
+  void expect_stopping_message(FakeNotifySocket& socket) {
+    // Status 0 means that the daemon ended by itself after SIGTERM; had stop() needed SIGKILL, the
+    // result would be 137 (128 + 9).
+    ASSERT_EQ(daemon_.stop(), 0);
+    // The process is gone by now, but its message still waits in the test's own socket. Watchdog
+    // pings may lie before it, hence wait_for() and not next().
+    EXPECT_EQ(socket.wait_for("STOPPING=1", 5s), kStoppingMessage);
   }
 
   HttpResult health(const std::string& method = "GET") const { return daemon_.request(method, "/health"); }
@@ -250,34 +290,49 @@
 // first depth event), then WATCHDOG=1 from the loop at a quarter of WATCHDOG_USEC,
 // and STOPPING=1 on the way out.
 TEST_F(Watching, TellsTheServiceManagerWhenReadyPingsItsWatchdogAndSaysWhenStopping) {
-  // The leading @ is the usual notation for an abstract socket, which leaves no file behind. The
-  // process id keeps test runs going on at the same time apart. The socket is bound before the
-  // daemon starts, so that no early message is lost.
-  testing_support::FakeNotifySocket systemd("@quolva-daemon-notify-" + std::to_string(::getpid()));
-  ASSERT_TRUE(systemd.bound());
-  ::setenv("NOTIFY_SOCKET", systemd.name().c_str(), 1);
-  ::setenv("WATCHDOG_USEC", "2000000", 1);
-  // The daemon takes over the environment when it is spawned, so the variables are set just for
-  // this call. Removing them right after keeps them from daemons that later tests in this process
-  // start.
-  start();
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
-  if (HasFatalFailure()) return;
-
-  const std::string ready = systemd.wait_for("READY=1", 20s);
-  // The whole message is compared, so the status line has to come in the same datagram as READY=1.
-  ASSERT_EQ(ready, "READY=1\nSTATUS=Trading: depth stream up") << out();
+  FakeNotifySocket systemd(abstract_socket_name());
+  start_as_service(systemd, "2000000");
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(systemd.wait_for("READY=1", 20s), kReadyMessage) << out();
   EXPECT_TRUE(daemon_.file_exists(".prgrunok")) << "READY before the first depth event";
   // 2000000 microseconds are 2 seconds and a quarter of that is 500 ms, so 1500 ms allows each
   // ping three times its interval. Three in a row show that they repeat.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(systemd.next(1500ms), "WATCHDOG=1");
-  // Status 0 means that the daemon ended by itself after SIGTERM; had stop() needed SIGKILL, the
-  // result would be 137 (128 + 9).
-  ASSERT_EQ(daemon_.stop(), 0);
-  // The process is gone by now, but its message still waits in the test's own socket. More
-  // watchdog pings may lie before it, hence wait_for() and not next().
-  EXPECT_EQ(systemd.wait_for("STOPPING=1", 5s), "STOPPING=1\nSTATUS=Stopping with exit status 0");
+  expect_stopping_message(systemd);
+}
+
+// NOTIFY_SOCKET may also hold a path in the file system, which must be used as it stands.
+TEST_F(Watching, TellsTheServiceManagerThroughASocketInTheFileSystemAsWell) {
+  ASSERT_FALSE(daemon_.dir().empty()) << daemon_.error();
+  // The daemon's own directory is used by no other test run, and it is removed only after the
+  // socket is gone.
+  const std::string path = daemon_.dir() + "/notify.sock";
+  // FakeNotifySocket copies the name without a look at its length, so a temporary directory with
+  // too long a name has to be caught here.
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path;
+  FakeNotifySocket systemd(path);
+  start_as_service(systemd, "2000000");
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(systemd.wait_for("READY=1", 20s), kReadyMessage) << out();
+  // One ping is enough: the test above shows that they repeat.
+  EXPECT_EQ(systemd.next(1500ms), "WATCHDOG=1");
+  expect_stopping_message(systemd);
+}
+
+// A unit without a watchdog gives no WATCHDOG_USEC: no pings then, and the other messages as ever.
+TEST_F(Watching, SendsNoWatchdogPingsWhenTheServiceManagerHasNoWatchdog) {
+  FakeNotifySocket systemd(abstract_socket_name());
+  start_as_service(systemd);
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(systemd.wait_for("READY=1", 20s), kReadyMessage) << out();
+  // Six times the interval of the pings in the tests above.
+  EXPECT_EQ(systemd.wait_for("WATCHDOG=1", 3s), "");
+  // A daemon that hangs would send no pings either, so it has to show that it is still at work.
+  EXPECT_TRUE(healthy_with_stream_up()) << health().body << out();
+  expect_stopping_message(systemd);
 }
 
 }  // namespace
